When the system fails to read a picture file, for instance on a failing disk or a lost network share, that failure is treated as the end of the file. A GIF that fails partway is then answered with too few frames, as if it were complete, and a PNM or PFM header is blamed for damage it does not have. Reading the facts should instead fail with the system's own reason and the byte it happened at. The same is wanted when the first bytes of a regular file of any kind cannot be read. Files that are really cut short must be answered as today.

The cause is the same in three places: a read that returns an error and a read that returns nothing are folded into one outcome. In `GifInput::fill()` the result `n` is negative on an error and zero at the end of the file, but `end_ = n > 0 ? size_t(n) : 0` makes both of them zero, and the function returns false either way. `errno` is looked at only for `EINTR` and then forgotten. Nothing that calls `fill()` can tell the two cases apart afterwards.

For a GIF this gives a wrong answer and not merely a poor message. `gifFacts` fails at the end only when `frames == 0`; otherwise it sets `facts.subimages = frames` and carries on. That is right for a file that really ends early, because the frames before the cut are what it holds. It is wrong for a failed read, because the rest of the file may be perfectly good. A caller that asks only for the number of pictures gets a smaller number and no sign that anything went wrong.

Take a GIF of 400000 bytes with three frames, two of which end whole within the first 262144 bytes, which is `kBuffer`. Suppose the second `read` fails with `EIO`. Today `fill()` returns false, the loop stops with `frames` at 2, and the file is reported as holding two pictures. With the change, `fill()` keeps `EIO` together with the offset 262144, and the call fails with "cannot read a.gif: Input/output error at byte 262144". If the same file is truly cut at 262144 bytes, `read` returns 0, no error is kept, and the answer is still two pictures.

`HeadReader::byte()` has the same weakness in another form. It returns whatever `getc` gives, and `getc` gives `EOF` for an error as well as for the end. The PNM parser then probably says that the header has the end of the file where a field should be, which sends the user to look for a damaged picture when the fault is in the storage. `ferror` separates the two cases, and `errno` still holds the reason right after the failed `getc`.

The third place is the read of the first 16 bytes in `readHeaderFacts`. A failure there leaves `got` at -1 and `head` empty, so no check on the content can match. The comment says that a file that cannot be read is left to the readers' road, which says why. That holds for a file that cannot be opened, but for a regular file that opens and then fails to read, the reason is already in hand here, and a reader further on may well report only an unknown format. So I fail at once in that case, with byte 0 as the position. This applies to whatever kind of file the path names, since the kind is not yet known from its content. A path that does not open, or that is not a regular file, still goes to the readers as before.

The two classes need different ways of failing. `HeadReader` is called directly from our own C++ code, so `byte()` can throw through `failReading` on the spot, and none of its call sites has to change. `GifInput::read` is called by giflib, which is C code, and an exception must not pass through its frames. There I only record the error in `fill()` and raise it from `gifFacts` through `checkRead`, once giflib has returned.

`checkRead` is needed at two points. `DGifOpen` can fail because the very first read failed, and then the system's reason has to come before giflib's text. After the loop it has to come before the `frames == 0` test, so that it covers both a failure in the first frame and a failure after several whole ones. Checking inside the loop at each place that sets `damage` would repeat the same line many times without catching anything more, because a failed read makes giflib or `skipSubBlocks()` stop the loop anyway.

I considered counting a read failure as damage and still returning the frames read so far. I reject that, because `facts.subimages` is a statement about the file, and after a failed read we do not know its value. Even when the picture asked for lies among the frames already read, the count returned with it would be a guess.

The recorded error is sticky: once `error_` is set, `fill()` returns false without reading again. Otherwise giflib could ask for more after a failure, a second read could succeed, and the parse could go on from a position nobody has checked. `fill()` also resets `at_` and `end_` first, so a failed refill leaves the buffer empty, as it does now.

The retry on `EINTR` moves into a small function, `readSome`, which `fill()` and the read of the first bytes both use. The latter has no retry today, and without one an interrupted read would now become a failure. The position in the message is exact for both readers: `GifInput` adds up the bytes that `read` returned, and `HeadReader` already counts the bytes asked for, so the one that failed is at `read_ - 1`.

`HeadReader` has to keep the path in order to name the file. I declare `path_` before `file_` so that the initializer order matches the declaration order. The comment on `skipSubBlocks()` also has to say that -1 can now mean a failed read, and the comment above the first read must speak of files that cannot be opened.

A test should pin down both sides. A GIF truncated after a whole frame must still give the frames before the cut, and a PNM header that ends early must still be refused with its present text. For the failure itself, a link named as a `.ppm` that leads to `/proc/self/mem` is probably the simplest case on Linux: it should count as a regular file, and reading its first bytes should fail with `EIO`, so the message should end in "at byte 0". A failure in the middle of a GIF needs a `read` that can be made to fail on its second call, and the test should check that the call fails and does not return a smaller count.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// ---- Reading -----------------------------------------------------------------------------------
+
+// Fails with the system's reason for a read of `path` that failed with the error number `err`,
+// `at` bytes into the file.
+[[noreturn]] void failReading(const std::string& path, int err, uint64_t at) {
+  fail("cannot read %s: %s at byte %llu", path.c_str(), strerror(err),
+       static_cast<unsigned long long>(at));
+}
+
+// read(), tried again where a signal interrupts it: the bytes read, 0 at the file's end, or -1
+// with the reason in errno.
+ssize_t readSome(int fd, void* out, size_t n) {
+  ssize_t got;
+  do got = ::read(fd, out, n);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // ---- GIF ---------------------------------------------------------------------------------------
 
 struct GifCloser {
@@ -74,13 +92,18 @@
   GifInput(const GifInput&) = delete;
   GifInput& operator=(const GifInput&) = delete;
   bool opened() const { return fd_ >= 0; }
+  // Fails, with the system's reason, if a read of the file failed. (Kept until asked for: nothing
+  // may be thrown through giflib, which calls read().)
+  void checkRead(const std::string& path) const {
+    if (error_ != 0) failReading(path, error_, offset_);
+  }
 
   static int read(GifFileType* gif, GifByteType* out, int n) {
     return static_cast<GifInput*>(gif->UserData)->take(out, n);
   }
 
   // The bytes of a chain of sub-blocks, skipped up to its empty one; -1 where the file ends
-  // inside it.
+  // inside it, or a read of it fails (checkRead).
   int64_t skipSubBlocks() {
     int64_t total = 0;
     for (;;) {
@@ -110,15 +133,22 @@
     return got;
   }
   bool fill() {
-    ssize_t n;
-    do n = fd_ >= 0 ? ::read(fd_, buffer_.get(), kBuffer) : -1;
-    while (n < 0 && errno == EINTR);
-    at_ = 0;
-    end_ = n > 0 ? size_t(n) : 0;
+    at_ = end_ = 0;
+    // (Nothing is read past a failure: what came next would be taken for what was lost.)
+    if (fd_ < 0 || error_ != 0) return false;
+    const ssize_t n = readSome(fd_, buffer_.get(), kBuffer);
+    if (n < 0) {
+      error_ = errno;
+      return false;
+    }
+    end_ = size_t(n);
+    offset_ += uint64_t(n);
     return end_ > 0;
   }
 
   int fd_;
+  int error_ = 0;        // the error number of the read that failed
+  uint64_t offset_ = 0;  // the bytes read from the file so far
   static constexpr size_t kBuffer = size_t(1) << 18;
   std::unique_ptr<unsigned char[]> buffer_{new unsigned char[kBuffer]};  // (not cleared)
   size_t at_ = 0, end_ = 0;
@@ -135,7 +165,10 @@
   if (!input.opened()) fail("cannot read %s: %s", path.c_str(), strerror(errno));
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, GifInput::read, &error));
-  if (!gif) fail("cannot read %s: %s", path.c_str(), gifError(error));
+  if (!gif) {
+    input.checkRead(path);
+    fail("cannot read %s: %s", path.c_str(), gifError(error));
+  }
   const int w = gif->SWidth, h = gif->SHeight;
   if (w <= 0 || h <= 0 || int64_t(w) * h > maxPixels())
     fail("cannot read %s: the GIF screen size %dx%d is invalid or too large", path.c_str(), w, h);
@@ -208,6 +241,9 @@
       default: damage = "the file is damaged"; more = false; break;
     }
   }
+  // A read that failed is not the file's end: how many frames follow is not known, so the ones
+  // before it are not given as all the file holds.
+  input.checkRead(path);
   if (frames == 0)
     fail("cannot read %s: the GIF is damaged or ends before its first frame%s%s", path.c_str(),
          damage.empty() ? "" : ": ", damage.c_str());
@@ -292,14 +328,19 @@
 // The bytes of a file read a few at a time from its start.
 class HeadReader {
  public:
-  explicit HeadReader(const std::string& path) : file_(fopen(path.c_str(), "rbe")) {}
+  explicit HeadReader(const std::string& path) : path_(path), file_(fopen(path.c_str(), "rbe")) {}
   ~HeadReader() {
     if (file_) fclose(file_);
   }
   bool opened() const { return file_ != nullptr; }
+  // The next byte, or EOF at the file's end; fails, with the system's reason, where the file
+  // cannot be read.
   int byte() {
     ++read_;
-    return file_ ? getc(file_) : EOF;
+    if (!file_) return EOF;
+    const int c = getc(file_);
+    if (c == EOF && ferror(file_)) failReading(path_, errno, read_ - 1);
+    return c;
   }
   uint64_t read() const { return read_; }
   uint64_t size() const {
@@ -308,6 +349,7 @@
   }
 
  private:
+  std::string path_;
   FILE* file_;
   uint64_t read_ = 0;
 };
@@ -462,14 +504,16 @@
   const std::string ext = extensionOf(path);
   // Types the library does not read are refused by the readers' road, in its words.
   if (unsafeFormat(ext)) return false;
-  // (A file that cannot be read is left to the readers' road, which says why.)
+  // (A file that cannot be opened, or is not a regular one, is left to the readers' road, which
+  // says why; one that opens and then cannot be read fails here, with the system's reason.)
   std::vector<unsigned char> head(16);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  const ssize_t got = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-                          ? read(fd, head.data(), head.size())
-                          : -1;
+  const bool regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const ssize_t got = regular ? readSome(fd, head.data(), head.size()) : 0;
+  const int readError = got < 0 ? errno : 0;
   if (fd >= 0) close(fd);
+  if (readError != 0) failReading(path, readError, 0);
   head.resize(got > 0 ? size_t(got) : 0);
   if (head.size() >= 6 &&
       (memcmp(head.data(), "GIF87a", 6) == 0 || memcmp(head.data(), "GIF89a", 6) == 0))
